InflateCStr is documented to refuse a zlib stream that needs a preset dictionary, but no test holds it to that. Cover this case, so that a genuine stream of this kind must end in xDeflateError and cannot pass for readable or empty data.

The header of InflateCStr promises xDeflateError for four kinds of incomplete input: a wrong header, corrupt data, a stream cut short and a preset dictionary. The first three can be made from plain bytes or from the output of DeflateCStr. The fourth cannot, because DeflateCStr takes no dictionary, and so this part of the promise is untested. It is a separate case for the decoder. The stream has a correct zlib header and intact data, but zlib's inflate stops with Z_NEED_DICT, which is a positive return value and not one of its negative error codes. Code that looks only for negative results could miss it.

I want the stream to come from zlib itself, not from a byte string typed into the test. The one-call compress2 has no dictionary parameter, so a small helper has to drive deflateInit, deflateSetDictionary and deflate directly. I size its buffer with deflateBound after the dictionary is set, so that the bound includes the four extra header bytes that identify the dictionary. One deflate call with Z_FINISH must then return Z_STREAM_END. ExpectDeflateError already checks the error code, so it can serve here as it stands.

As an example, I take "hello hello hello" packed with the dictionary "hello ". At the default level the stream starts with 0x78 0xbb, where bit 0x20 of the second byte announces the dictionary. Today no such stream reaches InflateCStr in a test. With the new case, ThrownBy has to return xDeflateError for it. If InflateCStr returned an empty string instead, the code would be 0 and ASSERT_TRUE(e) would fail.

The test should also check the 0x20 bit before it unpacks anything. Without that check, a helper that lost its dictionary would produce an ordinary stream, and the failure would wrongly point at InflateCStr. InflateCStr itself needs no change, since the refusal is already its documented behaviour.

@@ -33,6 +33,24 @@
              "</i8></value></member>\n";
     s.resize(size);
     return s;
+}
+
+// Packs text with zlib itself against a preset dictionary, which DeflateCStr never uses.
+std::string PackWithDictionary(std::string text, const std::string& dictionary) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+    std::string packed(deflateBound(&z, text.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
 }
 
 void ExpectDeflateError(const CStr& input, uint64_t limit = DefaultInflateLimit) {
@@ -100,6 +118,14 @@
         ExpectDeflateError(Bytes(input));
 }
 
+TEST(InflateCStr, PresetDictionaryIsAnError) {
+    const std::string packed = PackWithDictionary("hello hello hello", "hello ");
+    ASSERT_GE(packed.size(), 2u);
+    // This header bit says that the reader must supply a dictionary.
+    ASSERT_NE(packed[1] & 0x20, 0);
+    ExpectDeflateError(Bytes(packed));
+}
+
 TEST(InflateCStr, StreamCutShortIsAnError) {
     const CStr packed = DeflateCStr(Bytes(XmlText(500000)));
     // Cutting the last four bytes removes only the checksum: the data is all there, yet the stream
